In the Open Recent menu, two documents with the same file name in different folders look identical: both entries read plan.txt, say, and only the tooltip tells them apart. Users who keep one plan per project folder have to hover over each entry or open the wrong file first. Entries that share a file name should also show enough of their folder, in the entry text itself, to be told apart, and no more of it than that needs. An entry whose file name is unique in the list should keep reading as it does today.

RebuildRecentMenu builds each entry's text from QFileInfo(Path).fileName() alone, doubles any ampersand and passes the result to the QAction. The full path is shown only in the tooltip. That is fine while file names differ, but the recent list identifies files by path, not by name. Nothing in the loop notices when two paths end in the same name.

With /work/north/plan.txt and /work/south/plan.txt in the list, the present lines give two entries that both read plan.txt. The user has to hover over each one to learn which is which. The object names RecentFile0 and RecentFile1 differ, but nobody sees those. This is a common arrangement for an editor whose users keep one document per project folder.

Showing the full path in every entry would cure the ambiguity, but it would make the menu wide and change the text of entries that are already clear. Always adding the parent folder is shorter but still clutters entries that need no help, and it fails when the parent folders share a name too. So I add a folder only where a file name occurs more than once, and I take only as many trailing folders as are needed to separate the entries.

For the two files above, one folder is enough, so the entries become plan.txt (north) and plan.txt (south). For /work/a/rev/plan.txt and /work/b/rev/plan.txt, the last folder is rev in both cases. The comparison therefore moves on to two folders, and the entries read plan.txt (a/rev) and plan.txt (b/rev). A third file such as /work/notes.txt in the same list keeps the plain text notes.txt, because no other path shares its name.

The work splits into two small functions beside the other local helpers. LastFolders gives the last Count folders of a path, and RecentLabel decides whether a folder is needed and how deep to go. Each file gets its own depth, so one awkward pair does not lengthen the text of a third namesake that is already distinct with a single folder. The list holds at most eight files, so comparing every path with the others on each rebuild costs next to nothing and needs no index or cache.

Paths close to the root need some care. When a path has no more folders than were asked for, LastFolders returns the whole folder, including its leading slash. So /plan.txt beside /work/plan.txt gives plan.txt (/) and plan.txt (/work), not an empty pair of brackets. The search also has to stop. The depth never goes beyond the number of slashes in the path, which is at least the number of its folders, so the loop ends even if the stored list ever held an odd path. The recent list keeps absolute paths with each file once, so two namesakes always differ somewhere in their folders.

The ampersand handling has to cover the new part as well. A folder called R&D would otherwise lose its ampersand and gain a mnemonic in the menu. I therefore build the complete label first and double the ampersands afterwards, so a file name and a folder are treated alike. The folder is shown with the platform's own separators through QDir::toNativeSeparators, since it is text for the user. File name and folder go into the pattern in a single arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The tooltip stays the full path, and the entries keep their object names and order. The label depends on the whole list, not on one file, but the menu already drops its old entries and builds new ones on every rebuild. When one of two namesakes leaves the list and the menu is rebuilt, the other therefore goes back to its bare name without further code. The comment above RebuildRecentMenu says that entries show the file's name, so it has to mention the folder too.

Names are compared exactly, case included. Plan.txt and plan.txt therefore count as different names and get no folder, which is acceptable because their texts already differ in the menu. I would rather keep that rule simple than make it depend on the file system.

A test should put two files of the same name from different folders into the recent list, along with one file of a unique name. It should check that the first two texts carry their folders and the third is unchanged. A second case should use equal parent folders, to pin down that the text grows by exactly one more folder. A folder containing an ampersand should appear doubled in the entry's text, and the tooltip should still equal the path. Removing one namesake and rebuilding the menu should bring back the bare name.

@@ -1,6 +1,7 @@
 // The menu bar, the toolbar, and what only they offer: new documents, Save As, the recent
 // files, export, printing, the grid and link display, linking the selection and About; and the
 // documents dropped on the window.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "form_main.h"
 #include "scheme/document/scheme_data_editor.h"
@@ -79,6 +81,38 @@
             Bar->addAction(Item);
         else
             Bar->addSeparator();
+}
+
+// The last Count folders on the way to the file Path, in the platform's notation: "a/rev" for
+// /work/a/rev/plan.txt and 2. The whole folder, root included, when it has no more than Count.
+QString LastFolders(const QString& Path, qsizetype Count) {
+    const QString Folder = QFileInfo(Path).path();
+    const QStringList Names = Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (Names.size() <= Count) return QDir::toNativeSeparators(Folder);
+    return QDir::toNativeSeparators(Names.mid(Names.size() - Count).join(QLatin1Char('/')));
+}
+
+// What the recent files' menu calls Path, one of Files: the file's name, and where another of
+// Files has the same name, as many of its last folders as tell it from those, "plan.txt (north)".
+QString RecentLabel(const QString& Path, const QStringList& Files) {
+    const QString Name = QFileInfo(Path).fileName();
+    QStringList Namesakes;
+    for (const QString& Other : Files)
+        if (Other != Path && QFileInfo(Other).fileName() == Name) Namesakes.append(Other);
+    if (Namesakes.isEmpty()) return Name;
+    // Whether a namesake ends in the same Count folders.
+    const auto Shared = [&](qsizetype Count) {
+        const QString Folders = LastFolders(Path, Count);
+        return std::any_of(
+            Namesakes.cbegin(), Namesakes.cend(),
+            [&](const QString& Other) { return LastFolders(Other, Count) == Folders; });
+    };
+    // A path has no more folders than slashes, so the search ends at the whole folder.
+    const qsizetype Most = Path.count(QLatin1Char('/'));
+    qsizetype Count = 1;
+    while (Count < Most && Shared(Count)) ++Count;
+    // Both texts go in at once, so that a % in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(Name, LastFolders(Path, Count));
 }
 
 // The first local file among the dragged URLs; empty when there is none.
@@ -258,8 +292,9 @@
     RebuildRecentMenu();
 }
 
-// Entries show the file's name and tell its path as their tip. The entries replaced are
-// deleted later: this may run from the triggering of one of them.
+// Entries show the file's name, with its folder where several files share the name, and tell its
+// path as their tip. The entries replaced are deleted later: this may run from the triggering of
+// one of them.
 void TFormMain::RebuildRecentMenu() {
     for (QAction* Old : FRecentMenu->actions()) {
         FRecentMenu->removeAction(Old);
@@ -270,11 +305,11 @@
     const QStringList Files = FRecent.Files();
     for (int I = 0; I < Files.size(); ++I) {
         const QString Path = Files[I];
-        QString Name = QFileInfo(Path).fileName();
+        QString Label = RecentLabel(Path, Files);
         // A single ampersand would mark a mnemonic, so a file named a&b.txt is written a&&b.txt to
-        // show as it is.
-        Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* Entry = new QAction(Name, FRecentMenu);
+        // show as it is; the same goes for a folder in the label.
+        Label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* Entry = new QAction(Label, FRecentMenu);
         // Names count from 0 in list order, so the first file's entry is RecentFile0.
         Entry->setObjectName(QStringLiteral("RecentFile%1").arg(I));
         Entry->setToolTip(Path);
